When the play screen and the board model disagree in the replay agreement test, the failure shows only how the whole game ended on each. It should also say after which move they first differ and what each shows there, so the faulty rule is quicker to find.

The test compares `seen.toJson()` with `expected.toJson()` once per game, after all of `game.moves` have been played. On a mismatch, the message gives the two final outcomes and a replay command for the complete game. A wrong chain or gravity step early in the game is then buried under the later moves, because each side carries on from a different board. Whoever reads the failure has to shorten the `--play` text by hand until the two agree.

I let the failure message do that search. A helper, `firstDisagreement`, replays the game with its first move, then its first two, and so on, and compares the same JSON that the assertion compares. It stops at the first start of the game where the two differ and reports the move number, the moves so far and both outcomes. Comparing after every move in the main loop would also work, but every passing game of more than one move would then pay for extra replays. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so passing games cost what they do now. The layout and `moveLimit` stay those of the original game, which keeps the budget rule the same for each shortened game.

Take a game whose moves read `10203031`, where the boards already differ after the first drag. Today the message shows the two final outcomes and a command with `--play 10203031`. With the helper it also says that they differ after move 1 of 2, gives `--play 1020`, and shows both outcomes at that point. If only the second drag goes wrong, it says move 2 of 2 and gives the full text.

There are two edge cases. A difference that arises while the starting board settles is reported at move 1, since the shortest start tried has one move. If no start differs on the second run, the play screen did not repeat itself, and the message says so instead of blaming a move. The assertion itself and the existing replay command stay as they are, so no new check is needed; forcing a wrong outcome in `modelOutcome` locally is enough to read the text once.

@@ -95,6 +95,23 @@
     }
 }
 
+// For the message of a failed game: the first move after which the play screen and the model differ,
+// with both outcomes there. Replays ever longer starts of the game, so it is for failures only.
+std::string firstDisagreement(LevelReplay& replay, const Game& game) {
+    Game start = game;
+    start.moves.clear();
+    for (const BoardMove& move : game.moves) {
+        start.moves.push_back(move);
+        const std::string model = modelOutcome(start).toJson();
+        const std::string screen = replay.replayLayout(start.layout, start.moveLimit, start.moves).toJson();
+        if (screen == model) continue;
+        return "first differ after move " + std::to_string(start.moves.size()) + " of " +
+               std::to_string(game.moves.size()) + " (--play " + movesToText(start.moves) + ")\n  play screen: " +
+               screen + "\n  board model: " + model;
+    }
+    return "no difference when played again: the play screen does not repeat itself";
+}
+
 class ReplayAgreementTest : public testing::TestWithParam<int> {};
 
 TEST_P(ReplayAgreementTest, BoardModelAndPlayScreenEndAlike) {
@@ -108,6 +125,7 @@
         const ReplayOutcome expected = modelOutcome(game);
         const ReplayOutcome seen = replay.replayLayout(game.layout, game.moveLimit, game.moves);
         ASSERT_EQ(seen.toJson(), expected.toJson())
+            << firstDisagreement(replay, game) << "\n"
             << "zorvanta-levels replay --layout " << game.layout << " --moves " << game.moveLimit << " --play " << movesToText(game.moves);
         ASSERT_EQ(seen.skippedMoves, 0);
         won += expected.result == ReplayOutcome::Result::Won;
